The step product tests compute each case's node a single time, on operands that never change. A decoder that keeps one step graph per utterance does something else: it runs the same nodes again with a new input row and a new residual, and feeds one node's rows to the next. A node that held on to the first step's normalised or quantised row would pass today. We want the existing cases checked over several runs with fresh operands and differing thread counts, and a check of two nodes in sequence, for both F16 and Q8_0 weights.

The test `FollowsTheProductOfTheStoredValuesWithBiasAndResidual` builds one node per case, calls `g.compute({y}, c.threads)` once and compares the rows with `reference`. That settles whether the node multiplies correctly on the first run. It says nothing about a second run on different operands.

That second run is the normal use of the node. `Paths` has a `fixed_steps` switch under which CPU back ends decode through one step graph per utterance, so a node is built once and computed for every token. Between two tokens the weights, the bias and the norm's weights stay the same, while the input row and the residual change.

The failure I care about is stale state. The node does more than multiply: it can normalise the row first, and for Q8_0 weights the row is also quantised to bytes. Each of those results is an intermediate that an optimisation could be tempted to keep. If a node kept the quantised row from its first run, every case in the table would still pass, because every case has only a first run.

Take the case "q8_0, odd blocks, bias and residual, 3 threads", with k 224 and n 1031. Under the present lines it is computed once on 3 threads and compared once. With the change the same node runs three times, on 3, 4 and 1 threads, and the second and third runs see an input row and a residual drawn afresh. A node that reused its first row would give rows far from the new reference on the second run, and the check would fail there.

I prefer to put the repeated runs inside the existing table test rather than write a separate one. The table already combines weight types, tails, norms, biases and residuals, and the loop around it already covers the Q8_0 kernels. A separate test would either repeat that set-up or cover only a few combinations. A loop around the comparison gives every case its later runs at little cost.

The operands have to change in place. Building a new tensor for each run would mean building a new node too, and then nothing would be tested about a kept graph. So a small helper, `refill`, draws new values, writes them into the tensor's own data and returns them, so that the host copy used by the reference stays in step with what the node reads. It uses `std::copy` on the F32 data, which suits both the input row and the residual.

This has a few consequences in the table test. `x` and `residual` can no longer be const, and the residual's tensor needs a name, `rt`, so that it can be refilled. `gamma` and `beta` move out of the `if (c.norm)` block, because the normalised row must now be recomputed from the current `x` on each run instead of once before the node is built. The order in which `rng` draws the first operands does not change, so the first run of each case compares the same values as now.

For the thread counts I take the case's own count first, then one more, then 1. Going up after the first run checks that nothing is sized for the number of threads that ran first, and going down to one checks that a single thread picks up all the rows. For "q8_0, one block, one thread" that gives 1, 2 and 1, so the count alone does not identify a run. The trace therefore prints the run's index as well as its thread count.

Before each run I also fill the output with NAN. Without that, a row skipped on a later run would keep the value of the run before. With fresh operands such a value would most likely be caught anyway, but NAN makes the failure certain and easy to recognise, since `ASSERT_NEAR` never accepts it.

The other gap is two nodes in sequence. In a step graph the rows of one product become the input of another, and the residual is often the row that entered the block. The new test builds that shape: a 96 to 160 product with a bias, then a 160 to 96 product that normalises its input and adds the original row as its residual. Both widths are multiples of 32, so the same shape serves F16 and Q8_0 weights. It also checks that `step_product_fits` and `step_norm_fits` accept a node's output as the input row, which a step graph relies on.

To compare the second node I do not push a double-precision result through both references. The first node's rows differ slightly from its reference, and for Q8_0 that difference could move a byte in the second node's activations. Instead I read the first node's actual rows from its tensor, check them against their own reference, and use them as the input of the second reference. Each node is then judged on what it really received, and a failure points at the right one.

Tolerances stay as they are. The table test has 2e-2 for a normed row with Q8_0 weights and 2e-5 otherwise, the first because a normed row can round to a neighbouring byte in a few values. The two-node test needs the same rule, so I move it with its comment into a function, `tolerance`. For a wanted value of 3.0, `expect_near` scales this by 1 plus the magnitude, so the margin is 8e-5 in the ordinary case and 0.08 in the normed Q8_0 case, both before and after.

In the two-node test I draw the weights within 0.25 instead of the table's 0.5. The second node sums 160 products of values that are themselves sums, and smaller weights keep the partial sums modest, so float rounding stays well inside 2e-5. For Q8_0 that test uses whatever `q8_kernels()` reports, since the table test already runs the plain kernels as well and the sequence adds nothing specific to one kernel.

What these tests should pin down is therefore that a node reads its input row and its residual at the time it runs, on whatever number of threads, and that a later node sees the rows of the current run. All of this follows from what `step_product` promises and from how a kept step graph has to work, so I expect the program to satisfy it as it stands. The comments at the top of the file and above the table test are extended to say so, and the `threads` member of `Case` gets a remark that it now describes the first run only.

@@ -4,7 +4,9 @@
 // quantised as ggml's own product quantises them) plus both, whatever the width (tails
 // past whole vectors and blocks), the rows (not a multiple of a chunk or of
 // the threads) and the threads sharing the rows; and every run of the graph,
-// on any number of threads, computes every row again.
+// on any number of threads, computes every row again from what the input row
+// and the residual hold by then, as a graph kept for many steps needs, also
+// where one node's rows are the next one's input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,12 +56,26 @@
     for (size_t j = 0; j < want.size(); ++j) ASSERT_NEAR(got[j], want[j], tol * (1.0 + std::fabs(want[j]))) << "row " << j;
 }
 
+// A normed row rounds to the Q8_0 activations' bytes a little differently
+// from the reference's: one step of a byte in a few values.
+double tolerance(ggml_type type, bool norm) {
+    return norm && type == GGML_TYPE_Q8_0 ? 2e-2 : 2e-5;
+}
+
+// Draws new values into an F32 row that a node already built reads, as the
+// next step of a kept graph does, and returns them.
+Vec refill(ggml_tensor * t, std::mt19937 & rng, float scale) {
+    const Vec v = blocks_test::random_vec(rng, size_t(t->ne[0]), scale);
+    std::copy(v.begin(), v.end(), static_cast<float *>(t->data));
+    return v;
+}
+
 struct Case {
     const char * what;
     ggml_type type;
     int64_t k, n;
     bool bias, residual, norm;
-    int threads;
+    int threads;  // of the first run; the later runs take other counts
 };
 
 const Case kCases[] = {
@@ -76,7 +92,9 @@
 };
 
 // Q8_0 weights run through every kernel this processor has (the plain one
-// on every processor), F16 ones through the widest half-row kernels.
+// on every processor), F16 ones through the widest half-row kernels. Each
+// node then runs again on a new input row and a new residual, as the steps of
+// a kept graph run it.
 TEST(StepProduct, FollowsTheProductOfTheStoredValuesWithBiasAndResidual) {
     for (pr::Q8Kernels kernels : {pr::Q8Kernels::plain, pr::Q8Kernels::vnni})
     for (const Case & c : kCases) {
@@ -87,31 +105,37 @@
         const pr::Q8InPlace q8{true, kernels};
         Graph g;
         const Vec w = blocks_test::random_vec(rng, size_t(c.k * c.n), 0.5f);
-        const Vec x = blocks_test::random_vec(rng, size_t(c.k), 2.0f);
+        Vec x = blocks_test::random_vec(rng, size_t(c.k), 2.0f);
         const Vec bias = c.bias ? blocks_test::random_vec(rng, size_t(c.n), 1.0f) : Vec{};
-        const Vec residual = c.residual ? blocks_test::random_vec(rng, size_t(c.n), 3.0f) : Vec{};
+        Vec residual = c.residual ? blocks_test::random_vec(rng, size_t(c.n), 3.0f) : Vec{};
         ggml_tensor * wt = g.tensor({c.k, c.n}, w, c.type);
         ggml_tensor * xt = g.tensor({c.k}, x);
         ASSERT_TRUE(pr::step_product_fits(wt, xt, q8));
         EXPECT_EQ(pr::step_product_fits(wt, xt, pr::Q8InPlace{}), c.type == GGML_TYPE_F16)
             << "Q8_0 weights are read in place only when the model's paths say so";
         pr::StepNorm norm;
-        Vec seen = x;
+        Vec gamma, beta;
         if (c.norm) {
-            const Vec gamma = blocks_test::random_vec(rng, size_t(c.k), 1.0f);
-            const Vec beta = blocks_test::random_vec(rng, size_t(c.k), 0.5f);
+            gamma = blocks_test::random_vec(rng, size_t(c.k), 1.0f);
+            beta = blocks_test::random_vec(rng, size_t(c.k), 0.5f);
             norm = pr::StepNorm{g.tensor({c.k}, gamma), g.tensor({c.k}, beta), 1e-5f};
             ASSERT_TRUE(pr::step_norm_fits(xt, norm));
-            seen = layer_norm(x, gamma, beta, 1e-5);
         }
-        ggml_tensor * y = pr::step_product(g.ctx(), wt, xt, c.bias ? g.tensor({c.n}, bias) : nullptr,
-                                           c.residual ? g.tensor({c.n}, residual) : nullptr, q8, c.norm ? &norm : nullptr);
+        ggml_tensor * rt = c.residual ? g.tensor({c.n}, residual) : nullptr;
+        ggml_tensor * y = pr::step_product(g.ctx(), wt, xt, c.bias ? g.tensor({c.n}, bias) : nullptr, rt, q8,
+                                           c.norm ? &norm : nullptr);
         ASSERT_EQ(y->ne[0], c.n);
         EXPECT_TRUE(pr::is_step_product(y));
-        // A normed row rounds to the Q8_0 activations' bytes a little
-        // differently from the reference's: one step of a byte in a few values.
-        const double tol = c.norm && c.type == GGML_TYPE_Q8_0 ? 2e-2 : 2e-5;
-        expect_near(g.compute({y}, c.threads), reference(w, seen, bias, residual, c.k, c.n, c.type), tol);
+        const int threads[] = {c.threads, c.threads + 1, 1};
+        for (int run = 0; run < 3; ++run) {
+            SCOPED_TRACE("run " + std::to_string(run) + ", threads " + std::to_string(threads[run]));
+            std::fill_n(static_cast<float *>(y->data), c.n, NAN);  // no row of the run before may pass for this one's
+            const Vec seen = c.norm ? layer_norm(x, gamma, beta, 1e-5) : x;
+            expect_near(g.compute({y}, threads[run]), reference(w, seen, bias, residual, c.k, c.n, c.type),
+                        tolerance(c.type, c.norm));
+            x = refill(xt, rng, 2.0f);  // what the next run reads
+            if (c.residual) residual = refill(rt, rng, 3.0f);
+        }
     }
 }
 
@@ -134,6 +158,42 @@
     }
 }
 
+// A step graph feeds one node's rows to the next: the later node normalises
+// and multiplies the rows of this run, not those of the run before, and adds
+// the row that the earlier node multiplied.
+TEST(StepProduct, ANodeReadsTheRowsOfTheNodeBeforeIt) {
+    for (ggml_type type : {GGML_TYPE_F16, GGML_TYPE_Q8_0}) {
+        SCOPED_TRACE(ggml_type_name(type));
+        std::mt19937 rng(31);
+        const pr::Q8InPlace q8{true, pr::q8_kernels()};
+        Graph g;
+        const int64_t d = 96, hidden = 160;
+        const Vec up = blocks_test::random_vec(rng, size_t(d * hidden), 0.25f);
+        const Vec down = blocks_test::random_vec(rng, size_t(hidden * d), 0.25f);
+        const Vec bias = blocks_test::random_vec(rng, size_t(hidden), 1.0f);
+        const Vec gamma = blocks_test::random_vec(rng, size_t(hidden), 1.0f);
+        const Vec beta = blocks_test::random_vec(rng, size_t(hidden), 0.5f);
+        Vec x = blocks_test::random_vec(rng, size_t(d), 2.0f);
+        ggml_tensor * xt = g.tensor({d}, x);
+        ggml_tensor * h = pr::step_product(g.ctx(), g.tensor({d, hidden}, up, type), xt, g.tensor({hidden}, bias),
+                                           nullptr, q8);
+        ggml_tensor * dt = g.tensor({hidden, d}, down, type);
+        const pr::StepNorm norm{g.tensor({hidden}, gamma), g.tensor({hidden}, beta), 1e-5f};
+        ASSERT_TRUE(pr::step_product_fits(dt, h, q8));
+        ASSERT_TRUE(pr::step_norm_fits(h, norm));
+        ggml_tensor * y = pr::step_product(g.ctx(), dt, h, nullptr, xt, q8, &norm);
+        for (int threads : {2, 1, 3}) {
+            SCOPED_TRACE("threads " + std::to_string(threads));
+            const Vec got = g.compute({y}, threads);
+            const Vec rows = Graph::values(h);  // what the later node was given
+            expect_near(rows, reference(up, x, bias, {}, d, hidden, type));
+            expect_near(got, reference(down, layer_norm(rows, gamma, beta, 1e-5), {}, x, hidden, d, type),
+                        tolerance(type, true));
+            x = refill(xt, rng, 2.0f);
+        }
+    }
+}
+
 // Operands the node cannot read in place are left to ggml's product.
 TEST(StepProduct, TakesOnlyWeightsItReadsInPlace) {
     Graph g;
